Several mail delivery tests spell out the same connection setup: a port, usually a security mode and a CA file, each set by hand. The port and the mode have to agree, but nothing ties them together, and some tests leave the mode unstated. The checks on received messages also repeat a long JSON lookup for every text value, which hides what is being compared. Tests that connect to the listener matching their security mode should state only the server and the mode, and text checks should read as key and expected value. Every existing check must stay as strict as it is.

The tests that connect successfully all begin the same way. They declare a `Connection`, assign `c.port` from one of the server's port getters, in most cases assign `c.caFile`, sometimes assign `c.security`, and then pass the result to `connectClient`. I count six such setups, and they differ only in the server object and the security mode. Everything else in those assignments follows from these two choices.

The weakness is that the port and the mode are two separate assignments that must agree. `refusedSenderSaysSo` sets `server.smtpsPort()` and `SmtpSecurity::SslTls` on neighbouring lines, and changing one without the other gives a connection failure that has nothing to do with a refused sender. `refusedRecipientIsListedOthersDelivered` sets the STARTTLS port and never names a mode, so it relies on the default in `Connection`. A reader has to look that default up to know how the test connects.

`deliversMimeToEachAddress` already shows the right idea, because it derives the port from the mode. It does so with a conditional that knows two cases: `SslTls` gives the SSL/TLS port, and anything else gives the STARTTLS port. That is enough for a test of encrypted delivery, but it would be wrong as a general rule, since `SmtpSecurity::None` would end up on the STARTTLS port.

I therefore want one function, `connectionTo`, that takes the server and the mode and returns a filled `Connection`. A `switch` over the three modes picks the port. I prefer the `switch` to a nested conditional because all three enumerators appear by name, and a compiler with the usual warnings can point out a mode that is added later and not handled.

The CA file needs some care. The encrypted setups pass `caFile()`, but `plainModeToAnInternalRelay` sets only the port and the mode and leaves `caFile` alone. If the helper always filled in the CA file, the plain test would start handing a certificate path to `setSecurity`, which is a different input even if the client probably ignores it without TLS. So the helper sets `caFile` only when the mode is not `None`, and the plain test keeps the input it has today.

Two examples show that the values stay the same. For `SmtpSecurity::SslTls` in `deliversMimeToEachAddress`, the present lines give `m_server->smtpsPort()` and `m_server->caFile()`, and `connectionTo(*m_server, SmtpSecurity::SslTls)` gives the same port and the same file. For `SmtpSecurity::None`, the present lines in the plain test give `m_server->plainPort()` and an untouched `caFile`, and the helper returns exactly that.

The helper takes the server as a parameter and does not reach for `m_server`. `refusedSenderSaysSo` and `serverSizeLimit` each start a local `server` with their own options, so a member function tied to the shared server would serve only some of the tests. A const reference is enough, because the port getters and `caFile()` are const members of `SmtpTestServer`.

I considered going further and moving the connect check into the helper as well. The `QVERIFY2` around `connectClient` returns from the function in which it stands, so inside a helper it would end the helper while the test carried on with a client that is not connected. A macro could avoid that, but it would hide the step whose failure message matters most. Each test therefore keeps its own `QVERIFY2` with `client.lastError()`, and only the data it connects with comes from the shared function.

A test that deliberately pairs a port with the wrong mode, or that needs an untrusted CA, should not use this helper. Such combinations are the point of failure tests, and those probably go on filling `Connection` field by field. For that reason I leave the struct as it is and add a function beside it, so that both ways of building a connection remain possible.

The second repetition is in the checks on what the server received. In the loop of `deliversMimeToEachAddress`, almost every comparison spells out `.value(QStringLiteral("...")).toString()`, on the envelope object, on the message object and on both part objects. The interesting words on each line are the key and the expected value, and they are surrounded by the same conversion text. `plainModeToAnInternalRelay` does the same for the listener and the subject.

A small function `field(object, key)` removes this. It does the same lookup and the same `toString()`, so a key that is absent, or a value that is not a string, still gives an empty string. For the listener, `e.value(QStringLiteral("listener")).toString()` becomes `field(e, "listener")`. In the plain test both forms yield `"plain"` when the message came in through the plain port. The key arrives as `const char *` and is wrapped in `QLatin1String`, which `QJsonObject::value` accepts directly and which suits the ASCII keys used here.

The empty result for an absent key matters for one check. The test requires the `bcc` text to be empty, and a misspelled key would satisfy that as well. This is already so today, and the helper does not change it. The neighbouring check that the raw text does not contain `archive@` covers the same promise from another side, so both have to stay, with their keys unchanged. I keep `field` to strings only, because the boolean checks on `tls` and `authenticated` and the list in `rcpt_tos` are converted differently, and a generic accessor would blur that.

No new test case is needed, because the existing checks pin down both helpers. If `connectionTo` returned the wrong port for a mode, the comparison of `listener` in the delivery test or in the plain test would fail, or the connection itself would. If `field` returned the wrong text, the comparisons of subject, file name and digest would fail. The `sha256` comparison still converts the text with `toLatin1()` before comparing it with the local digest, so the types on both sides of `QCOMPARE` remain equal.

What I have to watch is that no comparison disappears while the lines are rewritten. The order of the checks, the part count of 2, the expected values and the comments that explain them all stay. The result is that each test states which server it talks to and in which mode, and then what it expects to arrive, while the rule that ties a mode to its port and CA file stands in one place.

@@ -63,6 +63,31 @@
     for (const QJsonValue &e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// One text value of the server's description; empty when the key is absent or holds no string.
+QString field(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
+
+// A connection to the listener of server that matches security. The encrypted modes trust the
+// server's own CA; the plain listener has no certificate, so no CA file is named for it.
+Connection connectionTo(const SmtpTestServer &server, SmtpSecurity security)
+{
+    Connection c;
+    c.security = security;
+    switch (security) {
+    case SmtpSecurity::StartTls:
+        c.port = server.startTlsPort();
+        break;
+    case SmtpSecurity::SslTls:
+        c.port = server.smtpsPort();
+        break;
+    case SmtpSecurity::None:
+        c.port = server.plainPort();
+        break;
+    }
+    if (security != SmtpSecurity::None)
+        c.caFile = server.caFile();
+    return c;
 }
 
 // Hex SHA-256, compared with the digest the server reports for each attachment.
@@ -134,10 +159,7 @@
     f.close();
 
     SmtpClient client;
-    Connection c;
-    c.security = SmtpSecurity(security);
-    c.port = c.security == SmtpSecurity::SslTls ? m_server->smtpsPort() : m_server->startTlsPort();
-    c.caFile = m_server->caFile();
+    const Connection c = connectionTo(*m_server, SmtpSecurity(security));
     QStringList steps;
     QVERIFY2(connectClient(client, c, &steps), qPrintable(client.lastError()));
     // A successful authenticated login ends with this status text.
@@ -159,38 +181,38 @@
     QCOMPARE(got.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject &e = got.at(i);
-        QCOMPARE(e.value(QStringLiteral("listener")).toString(), listener);
+        QCOMPARE(field(e, "listener"), listener);
         QVERIFY(e.value(QStringLiteral("tls")).toBool());
         QVERIFY(e.value(QStringLiteral("authenticated")).toBool());
-        QCOMPARE(e.value(QStringLiteral("mail_from")).toString(), m.sender);
+        QCOMPARE(field(e, "mail_from"), m.sender);
         // Envelope order is the address, then the copy, then the blind copy.
         QCOMPARE(strings(e.value(QStringLiteral("rcpt_tos"))),
                  (QStringList{addresses.at(i), "boss@example.cn", "archive@example.cn"}));
         const QJsonObject msg = e.value(QStringLiteral("message")).toObject();
-        QCOMPARE(msg.value(QStringLiteral("subject")).toString(), m.subject);
+        QCOMPARE(field(msg, "subject"), m.subject);
         // The raw header is a base64 encoded word, while the decoded subject equals the original.
-        QVERIFY(msg.value(QStringLiteral("raw_subject")).toString().startsWith(QStringLiteral("=?UTF-8?B?")));
-        QCOMPARE(msg.value(QStringLiteral("to")).toString(), addresses.at(i));
-        QCOMPARE(msg.value(QStringLiteral("cc")).toString(), QStringLiteral("boss@example.cn"));
+        QVERIFY(field(msg, "raw_subject").startsWith(QStringLiteral("=?UTF-8?B?")));
+        QCOMPARE(field(msg, "to"), addresses.at(i));
+        QCOMPARE(field(msg, "cc"), QStringLiteral("boss@example.cn"));
         // The blind copy appears in no header and nowhere in the raw text, only in the envelope.
-        QVERIFY(msg.value(QStringLiteral("bcc")).toString().isEmpty());
-        QVERIFY(!e.value(QStringLiteral("raw")).toString().contains(QStringLiteral("archive@")));
-        QCOMPARE(msg.value(QStringLiteral("mime_version")).toString(), QStringLiteral("1.0"));
-        QCOMPARE(msg.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/mixed"));
+        QVERIFY(field(msg, "bcc").isEmpty());
+        QVERIFY(!field(e, "raw").contains(QStringLiteral("archive@")));
+        QCOMPARE(field(msg, "mime_version"), QStringLiteral("1.0"));
+        QCOMPARE(field(msg, "content_type"), QStringLiteral("multipart/mixed"));
         QVERIFY(msg.value(QStringLiteral("defects")).toArray().isEmpty());
         const QJsonArray parts = msg.value(QStringLiteral("parts")).toArray();
         // Exactly two parts: the text first, then the attachment.
         QCOMPARE(parts.size(), 2);
         const QJsonObject text = parts.at(0).toObject();
-        QCOMPARE(text.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
-        QCOMPARE(text.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
-        QCOMPARE(text.value(QStringLiteral("transfer_encoding")).toString(), QStringLiteral("base64"));
-        QCOMPARE(text.value(QStringLiteral("text")).toString(), m.body.join(QStringLiteral("\r\n")));
+        QCOMPARE(field(text, "content_type"), QStringLiteral("text/plain"));
+        QCOMPARE(field(text, "charset"), QStringLiteral("utf-8"));
+        QCOMPARE(field(text, "transfer_encoding"), QStringLiteral("base64"));
+        QCOMPARE(field(text, "text"), m.body.join(QStringLiteral("\r\n")));
         const QJsonObject file = parts.at(1).toObject();
-        QCOMPARE(file.value(QStringLiteral("content_type")).toString(), QStringLiteral("application/pdf"));
-        QCOMPARE(file.value(QStringLiteral("transfer_encoding")).toString(), QStringLiteral("base64"));
-        QCOMPARE(file.value(QStringLiteral("filename")).toString(), QStringLiteral("报价单 2027.pdf"));
-        QCOMPARE(file.value(QStringLiteral("sha256")).toString().toLatin1(), sha256(pdf));
+        QCOMPARE(field(file, "content_type"), QStringLiteral("application/pdf"));
+        QCOMPARE(field(file, "transfer_encoding"), QStringLiteral("base64"));
+        QCOMPARE(field(file, "filename"), QStringLiteral("报价单 2027.pdf"));
+        QCOMPARE(field(file, "sha256").toLatin1(), sha256(pdf));
     }
 }
 
@@ -289,20 +311,17 @@
 {
     // Plain mode reaches the plain port, where no login is offered; the last status says so.
     SmtpClient client;
-    Connection c;
-    c.port = m_server->plainPort();
-    c.security = SmtpSecurity::None;
+    const Connection c = connectionTo(*m_server, SmtpSecurity::None);
     QStringList steps;
     QVERIFY2(connectClient(client, c, &steps), qPrintable(client.lastError()));
     QCOMPARE(steps.last(), QStringLiteral("S:服务器不需要验证"));
     QVERIFY(client.sendAll(sample(), {QStringLiteral("li@example.cn")}, {}).failed.isEmpty());
     const QList<QJsonObject> got = m_server->waitForMessages(1);
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got.at(0).value(QStringLiteral("listener")).toString(), QStringLiteral("plain"));
+    QCOMPARE(field(got.at(0), "listener"), QStringLiteral("plain"));
     // The server reports the message arrived without TLS.
     QVERIFY(!got.at(0).value(QStringLiteral("tls")).toBool());
-    QCOMPARE(got.at(0).value(QStringLiteral("message")).toObject().value(QStringLiteral("subject")).toString(),
-             sample().subject);
+    QCOMPARE(field(got.at(0).value(QStringLiteral("message")).toObject(), "subject"), sample().subject);
 }
 
 // The server refuses one address of three: it is listed with the server's reply and the
@@ -310,9 +329,7 @@
 void TestSmtpDelivery::refusedRecipientIsListedOthersDelivered()
 {
     SmtpClient client;
-    Connection c;
-    c.port = m_server->startTlsPort();
-    c.caFile = m_server->caFile();
+    const Connection c = connectionTo(*m_server, SmtpSecurity::StartTls);
     QVERIFY2(connectClient(client, c), qPrintable(client.lastError()));
     QList<MailFailure> failures;
     QStringList reasons;
@@ -354,10 +371,7 @@
     SmtpTestServer server(o);
     QXR_REQUIRE_SMTP(server);
     SmtpClient client;
-    Connection c;
-    c.port = server.smtpsPort();
-    c.security = SmtpSecurity::SslTls;
-    c.caFile = server.caFile();
+    const Connection c = connectionTo(server, SmtpSecurity::SslTls);
     QVERIFY2(connectClient(client, c), qPrintable(client.lastError()));
     MailFailure failure;
     SmtpClient::RunHooks hooks;
@@ -377,9 +391,7 @@
     // With at most 2 per connection, 5 messages need connections of 2, 2 and 1, so 3 in all. The
     // four gaps between the messages take at least 4 × 150 = 600 ms.
     SmtpClient client;
-    Connection c;
-    c.port = m_server->startTlsPort();
-    c.caFile = m_server->caFile();
+    const Connection c = connectionTo(*m_server, SmtpSecurity::StartTls);
     QVERIFY2(connectClient(client, c), qPrintable(client.lastError()));
     SmtpClient::RunOptions options;
     options.maxPerConnection = 2;
@@ -416,9 +428,7 @@
     SmtpTestServer server(o);
     QXR_REQUIRE_SMTP(server);
     SmtpClient client;
-    Connection c;
-    c.port = server.startTlsPort();
-    c.caFile = server.caFile();
+    const Connection c = connectionTo(server, SmtpSecurity::StartTls);
     QVERIFY2(connectClient(client, c), qPrintable(client.lastError()));
     QCOMPARE(client.features().maxSize, qint64(8000));
 
